The generator promises that a catalogue mismatch stops the build here, not at the game's start-up, but it compares only object types. The catalogue also gives a least size for bitmaps the game copies a fixed area of, and a picture made too small is written without complaint. When the check does fail, it prints a bare position number and stops at the first mismatch. Bitmaps below their catalogue size should be refused too. Each report should say what was made and what was wanted, and one run should report every mismatch in the three files before exiting with nothing written.

The check against the catalogue sits in `fill`. For each position it makes the object, fetches the `CatalogueEntry`, and calls `mismatch` when the kind is not `OBJ_ANY` and the object's type differs from `catalogue_type_id(want.kind)`. That is the whole comparison. `CatalogueEntry` also carries `min_w` and `min_h`, the least size for bitmaps the game copies a fixed area of, and `fill` never looks at them.

The two values are in real use. `catalogue_data` asks for 640 x 480 at `CREDITS_PICTURE` and `TITLE_PICTURE`, and `catalogue_graphics` asks for 30 x 30 at the two arrow faces. Start-up validates the loaded files against the same catalogue, so it probably refuses an undersized picture there. That is exactly the late failure the comment at the top of the file says the generator prevents.

Take a credits picture that comes out at 320 x 240. At position 91 the wanted kind is `OBJ_BITMAP` and the object's type is `DAT_BITMAP`, so under the present condition the two agree, the object joins the vector and skarn2.dat is written. With the size compared as well, 320 is less than 640, and the generator prints "skarngen: skarn2.dat position 91 does not match the catalogue: CREDITS_PICTURE is a bitmap of 320 x 240, wanted a bitmap of at least 640 x 480".

The reason `fill` cannot compare sizes today is that it only receives a `GenObject`, which has a type, a name and a vector of bytes. The width and height are known in the `Image8` that goes into `bitmap_object`, and after that call they exist only inside the serialised chunk.

I could read them back out of `bytes`, but then this code would depend on the byte layout that the data-file writer produces, and a change there could quietly break the check. Adding width and height to `GenObject` would be the other direct route, but that struct belongs to the writer's header, and the writer has no need of the values. So I keep the size on this side, in a small struct `Made` that pairs the object with its width and height.

`Made` has a constructor that takes a `GenObject` and defaults both dimensions to 0. I leave it non-explicit on purpose: the returns that build samples, fonts, sprites, the palette and spare positions convert by themselves and stay as they are. Only the bitmap returns change, to a helper `sized_bitmap` that calls `bitmap_object` and records `img.w` and `img.h`.

That default also decides what happens if somebody later returns a plain `bitmap_object` at a position with a least size. The recorded size is then 0 x 0, which is below 640 x 480, so the build stops. An omission of this kind shows up at once instead of switching the check off silently. At a position whose least size is 0 x 0 it does no harm.

The comparison goes into a function `fits`. An `OBJ_ANY` position accepts anything, as now. Otherwise the type must match, and then the width and the height must each reach the minimum. The bound is inclusive, so an arrow of exactly 30 x 30 passes and one of 29 x 30 does not. Sprites, fonts, samples and the palette have minimums of 0 and recorded sizes of 0, so for them the result is the same as today's type comparison.

The second weakness is the report itself. Suppose a bitmap of 64 x 64 ends up at position 90, where the catalogue wants a sample. Today the output is "skarngen: skarn2.dat position 90 does not match the catalogue" and nothing more, so the reader has to look up which object that is and what should stand there. The new text keeps that opening and goes on with "SND_ROCK_HIT is a bitmap of 64 x 64, wanted a sample". The object's name comes from `GenObject::name`, and the words for the type come from a switch over the Allegro type ids, with plain data as the default.

Today `mismatch` also exits on the spot. A mistake that shifts several positions would therefore be found one generator run at a time. I make the function only report, let `fill` count mismatches through a reference parameter and carry on, and let `build_assets` call `exit(1)` once all three files have been through `fill`. A single counter shared by the three calls is enough, and the last line printed gives the total.

Continuing past a mismatch is safe, because making one object does not depend on the previous one having matched. The cost is that a failing run now makes the remaining objects before it ends, which seems a fair price for a complete list. `write_assets` calls `build_assets` before it opens any path, so the process still ends before a file is written, and the exit status is still 1. The preview writer goes through `write_assets` as well and gets the same behaviour.

For the assets as they are now, the result should not change. The art header gives the title and credits pictures as 640 x 480 and the arrows as 30 x 30, which meet their minimums exactly, and the other bitmaps have no minimum. The objects, their names and their order in the vectors stay the same, so the files should have the same contents. The comment at the top of the file speaks only of the type, so it has to mention the least size and the complete report too.

A test should pin down the boundary: a bitmap of exactly the least size is accepted, and one that is a pixel short in either dimension is refused. It should also confirm that two mismatches in different files both appear in the output of one run, that the exit status is 1, and that no data file is created in the output folder. The existing build already covers the passing case, since it has to get all three files through `fill`.

@@ -1,8 +1,9 @@
 // Fills the catalogue: for each position of each file, in order, the object
 // that belongs there, named for `dat -l`. The positions come only from the
-// names in catalogue.h; every object's type is checked against the
-// catalogue before anything is written, so a mismatch stops the build here
-// rather than at the game's start-up.
+// names in catalogue.h; every object's type, and a bitmap's size where the
+// catalogue gives a least one, is checked against the catalogue before
+// anything is written. All mismatches of the three files are printed, then
+// the build stops here rather than the game at its start-up.
 #include "assets.h"
 
 #include <allegro.h>
@@ -54,7 +55,21 @@
   FontSet set;
 };
 
-GenObject data_at(int i, Maker &m) {
+// What a position gets: the object and, for a bitmap, its size, which the
+// object itself holds only inside its bytes. Objects of the other types
+// convert to a Made without a size.
+struct Made {
+  GenObject object;
+  int w = 0, h = 0;
+  Made(GenObject o, int width = 0, int height = 0) : object(std::move(o)), w(width), h(height) {}
+};
+
+// Every bitmap is made through here, so that fill() can check its size.
+Made sized_bitmap(const char *name, const Image8 &img) {
+  return Made(bitmap_object(name, img), img.w, img.h);
+}
+
+Made data_at(int i, Maker &m) {
   if (i >= ROCK_FIRST && i < ROCK_FIRST + ROCK_KINDS * ROCK_FRAMES) {
     const int kind = (i - ROCK_FIRST) / ROCK_FRAMES, frame = (i - ROCK_FIRST) % ROCK_FRAMES;
     char name[32];
@@ -65,35 +80,35 @@
     return rle_sprite_object(numbered("FLAME_", i - FLAME_FIRST), make_flame(i - FLAME_FIRST));
   switch (i) {
     case SND_ROCK_HIT: return sample_object("SND_ROCK_HIT", make_rock_hit_sample());
-    case CREDITS_PICTURE: return bitmap_object("CREDITS_PICTURE", make_credits_picture());
+    case CREDITS_PICTURE: return sized_bitmap("CREDITS_PICTURE", make_credits_picture());
     case GAME_PALETTE: return palette_object("GAME_PALETTE");
-    case OVERLAY: return bitmap_object("OVERLAY", make_overlay());
+    case OVERLAY: return sized_bitmap("OVERLAY", make_overlay());
     case FONT_PAUSE: return font_object("FONT_PAUSE", m.set.pause);
     case SHIP: return rle_sprite_object("SHIP", make_ship());
     case BULLET: return rle_sprite_object("BULLET", make_bullet());
     case SND_SHOT: return sample_object("SND_SHOT", make_shot_sample());
     case FONT_STATUS: return font_object("FONT_STATUS", m.set.status);
-    case TITLE_PICTURE: return bitmap_object("TITLE_PICTURE", make_title_picture(m.fonts));
+    case TITLE_PICTURE: return sized_bitmap("TITLE_PICTURE", make_title_picture(m.fonts));
     default: return spare("DATA", i);
   }
 }
 
-GenObject graphics_at(int i, Maker &m) {
+Made graphics_at(int i, Maker &m) {
   switch (i) {
-    case GFX_BUTTON_FACE: return bitmap_object("BUTTON_FACE", make_button_face(240, 30));
-    case GFX_ARROW_DOWN: return bitmap_object("ARROW_DOWN", make_arrow(false));
-    case GFX_ARROW_UP: return bitmap_object("ARROW_UP", make_arrow(true));
-    case GFX_TITLE_BUTTON_FACE: return bitmap_object("TITLE_BUTTON_FACE", make_button_face(140, 25));
+    case GFX_BUTTON_FACE: return sized_bitmap("BUTTON_FACE", make_button_face(240, 30));
+    case GFX_ARROW_DOWN: return sized_bitmap("ARROW_DOWN", make_arrow(false));
+    case GFX_ARROW_UP: return sized_bitmap("ARROW_UP", make_arrow(true));
+    case GFX_TITLE_BUTTON_FACE: return sized_bitmap("TITLE_BUTTON_FACE", make_button_face(140, 25));
     case GFX_FONT_TITLE: return font_object("FONT_TITLE", m.set.title);
     case GFX_FONT_CAPTION: return font_object("FONT_CAPTION", m.set.caption);
-    case GFX_MENU_PICTURE: return bitmap_object("MENU_PICTURE", make_menu_picture(m.fonts));
+    case GFX_MENU_PICTURE: return sized_bitmap("MENU_PICTURE", make_menu_picture(m.fonts));
     case GFX_FONT_TABLE: return font_object("FONT_TABLE", m.set.table);
-    case GFX_TILE: return bitmap_object("TILE", make_tile());
+    case GFX_TILE: return sized_bitmap("TILE", make_tile());
     default: return spare("GFX", i);
   }
 }
 
-GenObject sounds_at(int i, Maker &) {
+Made sounds_at(int i, Maker &) {
   switch (i) {
     case SND_CLICK: return sample_object("SND_CLICK", make_click_sample());
     case SND_HIGH_SCORE: return sample_object("SND_HIGH_SCORE", make_high_score_sample());
@@ -102,19 +117,48 @@
   }
 }
 
-[[noreturn]] void mismatch(const CatalogueFile &file, int i) {
-  fprintf(stderr, "skarngen: %s position %d does not match the catalogue\n", file.name, i);
-  exit(1);
-}
-
+bool fits(const Made &made, const CatalogueEntry &want) {
+  if (want.kind == OBJ_ANY) return true;
+  if (made.object.type != catalogue_type_id(want.kind)) return false;
+  return made.w >= want.min_w && made.h >= want.min_h;
+}
+
+// An object type in words, with the size after `size_words` if there is one.
+std::string describe(int type, const char *size_words, int w, int h) {
+  std::string text;
+  switch (type) {
+    case DAT_BITMAP: text = "a bitmap"; break;
+    case DAT_RLE_SPRITE: text = "an RLE sprite"; break;
+    case DAT_FONT: text = "a font"; break;
+    case DAT_PALETTE: text = "a palette"; break;
+    case DAT_SAMPLE: text = "a sample"; break;
+    default: text = "plain data"; break;
+  }
+  if (w > 0 || h > 0) text += size_words + std::to_string(w) + " x " + std::to_string(h);
+  return text;
+}
+
+void report_mismatch(const CatalogueFile &file, int i, const Made &made, const CatalogueEntry &want) {
+  const std::string got = describe(made.object.type, " of ", made.w, made.h);
+  const std::string wanted =
+      describe(catalogue_type_id(want.kind), " of at least ", want.min_w, want.min_h);
+  fprintf(stderr, "skarngen: %s position %d does not match the catalogue: %s is %s, wanted %s\n",
+          file.name, i, made.object.name.c_str(), got.c_str(), wanted.c_str());
+}
+
+// Makes every object of a file. A mismatch is printed and counted, and the
+// rest is still made, so that one run shows them all.
 std::vector<GenObject> fill(const CatalogueFile &file, CatalogueEntry (*entry)(int),
-                            GenObject (*make)(int, Maker &), Maker &m) {
+                            Made (*make)(int, Maker &), Maker &m, int &mismatches) {
   std::vector<GenObject> objects;
   for (int i = 0; i < file.count; i++) {
-    GenObject o = make(i, m);
+    Made made = make(i, m);
     const CatalogueEntry want = entry(i);
-    if (want.kind != OBJ_ANY && o.type != catalogue_type_id(want.kind)) mismatch(file, i);
-    objects.push_back(std::move(o));
+    if (!fits(made, want)) {
+      report_mismatch(file, i, made, want);
+      mismatches++;
+    }
+    objects.push_back(std::move(made.object));
   }
   return objects;
 }
@@ -124,9 +168,14 @@
 AssetFiles build_assets(FontSource &fonts) {
   Maker m{fonts, make_fonts(fonts)};
   AssetFiles files;
-  files.data = fill(CATALOGUE_DATA, catalogue_data, data_at, m);
-  files.graphics = fill(CATALOGUE_GRAPHICS, catalogue_graphics, graphics_at, m);
-  files.sounds = fill(CATALOGUE_SOUNDS, catalogue_sounds, sounds_at, m);
+  int mismatches = 0;
+  files.data = fill(CATALOGUE_DATA, catalogue_data, data_at, m, mismatches);
+  files.graphics = fill(CATALOGUE_GRAPHICS, catalogue_graphics, graphics_at, m, mismatches);
+  files.sounds = fill(CATALOGUE_SOUNDS, catalogue_sounds, sounds_at, m, mismatches);
+  if (mismatches > 0) {
+    fprintf(stderr, "skarngen: catalogue mismatches: %d, nothing written\n", mismatches);
+    exit(1);
+  }
   // The game opens the theme by name, so its place after the numbered
   // samples does not matter.
   files.sounds.push_back(data_object(THEME_OBJECT_NAME, make_theme_module()));
